The pulse tests do not cover two ways a cycle can be cut short: disabling AnimatorCtr while it is still waiting out its delay, and deactivating the whole object in the middle of a burst. Please cover both. The animator must stay off afterwards, and the pulse must begin again with its full delay. Otherwise an animator could start or keep running unnoticed.

The part of the disabling test I am looking at steps 80 frames of 0.1 s, checks that the animator is still off, then enables the pulse again and steps towards its delay. That covers a pulse that stays disabled for a long time, but not one that is disabled while a burst is still pending. Deactivating the object is a separate gap. In that case OnDisable runs because the object becomes inactive, while the component's own flag stays true, and no pulse test takes that path.

The two cases can fail in different ways. During the delay the animator is already off, so checking it right after SetEnabled(false) proves nothing; the check has to come at a time when the abandoned burst would be running. With deactivation the risk is the flag itself. The engine stops routines when an object becomes inactive, so a burst cut off there never reaches its own end. If OnDisable did not clear the animator's enabled flag, the flag would stay true and the animator would run as soon as the object came back. AnimatorCtr overrides OnDisable, and that hook runs for both disabling and deactivation, so I expect both cases to pass with the component as it is.

I put the delay case just before the existing restart check, because that check then also proves that the 0.9 s already waited is forgotten. Deactivation gets its own test, since it goes through the object and not the component, and a failure should name it. I leave resetScaleWhenStop and resetRotationWhenStop at their default of false, so these cases are only about the enabled flag.

The sample times matter. With a delay of 1, 18 steps of 0.05 s reach 0.9 s, and four more reach 1.1 s, which is 0.1 s into a burst of 0.3 s. If the pulse is disabled at 0.9 s, the present lines never look at 1.1 s, so a pending burst that still fired would go unseen; the new check at that moment expects false. In the deactivation test the object goes inactive at 1.1 s with the animator on, and the flag must read false at once. Another 66 steps add 3.3 s, one whole period, and land at 4.4 s, the same point of the next burst. A cycle that had carried on would show up there, whereas a round number of seconds could fall in the pause between bursts.

After SetActive(true) the flag must still be false, then false at 0.9 s and true at 1.1 s, counted from the reactivation. The first of these rules out a leftover burst, and the last rules out a pulse that stops for good. Nothing beyond these tests has to change, because they use only the fields, Create, AddComponent, enabled, SetEnabled, SetActive and Step.

@@ -70,9 +70,42 @@
     Step(0.1, 80);
     EXPECT_FALSE(animator->enabled());
 
+    // Disabled while it still waits, it drops the burst that the delay leads to.
+    pulse->SetEnabled(true);
+    Step(0.05, 18);
+    pulse->SetEnabled(false);
+    // Four more steps reach 1.1 s, when that burst would be running.
+    Step(0.05, 4);
+    EXPECT_FALSE(animator->enabled());
+
     // Enabled again it starts over with its delay.
     pulse->SetEnabled(true);
     // 18 steps stop at 0.9 s, short of the delay; four more reach 1.1 s.
+    Step(0.05, 18);
+    EXPECT_FALSE(animator->enabled());
+    Step(0.05, 4);
+    EXPECT_TRUE(animator->enabled());
+}
+
+TEST_F(AnimatorHooksTest, DeactivatingTheObjectInABurstStopsThePulse) {
+    engine::GameObject* object = engine::GameObject::Create("Pulse");
+    object->SetActive(false);
+    auto* animator = object->AddComponent<engine::Animator>();
+    auto* pulse = object->AddComponent<AnimatorCtr>();
+    pulse->delay = 1;
+    object->SetActive(true);
+    Step(0.05, 22);
+    EXPECT_TRUE(animator->enabled());
+    // The pulse's own flag stays set; only the object goes inactive.
+    object->SetActive(false);
+    EXPECT_FALSE(animator->enabled());
+    // One period of 3.3 s on is the same point of the next burst, had the cycle gone on.
+    Step(0.05, 66);
+    EXPECT_FALSE(animator->enabled());
+
+    // Active again it does not resume the burst but waits its whole delay.
+    object->SetActive(true);
+    EXPECT_FALSE(animator->enabled());
     Step(0.05, 18);
     EXPECT_FALSE(animator->enabled());
     Step(0.05, 4);
